The scale benchmark collects many figures from the editor in every run, but its options give no way to have them written to a file. Comparing single runs between two builds, or plotting their spread, means copying numbers out of printed text by hand.

Please add a `--figures FILE` option that writes the figures the editor reported in each run, with the child's peak memory, as tab-separated lines under a title line: shape, size in bytes, run number, figure, value. Figures from a run that was stopped should be written too. Without the option nothing changes.

Each editor run is a child process whose output `bench::fields` turns into `said`, a map from a figure's name to its value. The loop over `said` then appends every value to `ed.values`, and `child_peak_kb` is appended after it from `run_.peakKb`. From there on, the values of one run sit in vectors mixed with those of the other runs. The position in a vector does not reliably name the run either, because a run that was stopped early pushes nothing for the steps it did not reach.

The usage comment offers the shape, sizes, runs, directory, keys and timeout, but no way to get the collected values into a file. The printed report is meant for reading, and it probably rests on `bench::median` for most of its numbers. A comparison of two builds needs the individual values, each tied to its run.

The right moment to write is directly after `child_peak_kb` is stored. At that point `said` still holds exactly one run, `run_.peakKb` is at hand, and the branches on `done` and on the timeout have not been taken yet. A finished run, a stopped run and a run that ended early therefore all get their lines from the same call. Dumping `ed.values` at the end of a size would be the obvious alternative, but it would lose the run numbers for the reason above, and it would lose everything if the benchmark were interrupted.

I choose one figure per line instead of one run per line. The set of names varies with how far a run gets, so a wide table would need a fixed list of columns kept in step with every figure the editor prints. With long lines, a new figure shows up in the file by itself. The figure `done` is among the values in `said` and marks a run that finished, so the file needs no separate outcome column; the usage comment should say so.

Take shape short, 100000000 bytes and run 2, with a child that printed `save=1.250000` and peaked at 204800 KiB. Today 1.25 goes into `ed.values["save"]` and 204800 into `ed.values["child_peak_kb"]`, and no file receives either. With the option, the file also gains a line with the fields short, 100000000, 2, save and 1.250000, and another with short, 100000000, 2, child_peak_kb and 204800.000000. If that child printed nothing before it ended, the run still leaves its `child_peak_kb` line, so it can be seen to have started.

The file is opened right after the options are read, before the temporary directory is made. `bench::openForWriting` already prints a message and exits with 1 when a file cannot be written, so a mistyped path fails at once instead of after a long measurement. It also truncates, so an older file of the same name is replaced, which the usage comment has to mention. The option loop requires a value after each name, so a trailing `--figures` without a path is ignored, just as a trailing `--dir` is. An empty path leaves the file unopened.

Writing can fail later, since these benchmarks put large files on disk and the figures may share that file system. I build all lines of a run in one string, write it, flush it, and print a message with the run number if either step fails. The benchmark then goes on, because the printed report is still worth having. Flushing after each run also means that an interrupted benchmark keeps the lines of the runs already written. The flush comes after the child has exited, so it does not fall inside any of that child's timings.

A check should run a small size with two runs and confirm the title line, the run numbers 1 and 2, a `done` line for each finished run and exactly one `child_peak_kb` line per run. A second check with a very short timeout should show a run without `done` that still has its `child_peak_kb` line. Without the option, `figuresFile` is never opened, so the `isOpen` test skips the new call and `ed.values` is filled just as before.

@@ -11,7 +11,12 @@
 // whether each check held; asserts nothing.
 //
 //   scale_bench [--shape short|single|few|french|c1] [--size 100MB[,2.2GiB...]] [--runs 3] [--dir DIR]
-//               [--keys 9] [--timeout 600]
+//               [--keys 9] [--timeout 600] [--figures FILE]
+//
+// --figures also writes what the editor measured in each run to FILE, which
+// is emptied first: a line of titles, then one figure a line as shape, size
+// in bytes, run, figure and value, separated by tabs. A run without the
+// figure "done" did not finish.
 //
 // The shapes are those of bench_support.h. A size is skipped when the
 // machine lacks the memory or the disk for it; a run that takes longer than
@@ -364,6 +369,26 @@
     return text;
 }
 
+// One run's figures as lines of the --figures file. Flushed at once, so that
+// a benchmark broken off keeps the runs before.
+void writeFigures(QFile &out, const std::string &shape, long long bytes, int run,
+                  const std::map<std::string, double> &said, long peakKb)
+{
+    const std::string start = shape + '\t' + std::to_string(bytes) + '\t' + std::to_string(run) + '\t';
+    std::string lines;
+    const auto add = [&](const std::string &key, double value) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.6f", value);
+        lines += start + key + '\t' + number + '\n';
+    };
+    for (const auto &[key, value] : said)
+        add(key, value);
+    add("child_peak_kb", double(peakKb));
+    const qint64 size = qint64(lines.size());
+    if (out.write(lines.data(), size) != size || !out.flush())
+        std::printf("run %d: its figures could not be written to %s\n", run, qPrintable(out.fileName()));
+}
+
 struct SizeResult {
     long long bytes = 0;
     bool measured = false;
@@ -384,6 +409,7 @@
     int rounds = 9;
     double timeout = 600;
     QString dir;
+    QFile figuresFile; // open only when --figures names one
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--shape")
@@ -403,6 +429,12 @@
             timeout = std::atof(argv[i + 1]);
         else if (a == "--dir")
             dir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == "--figures")
+            figuresFile.setFileName(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (!figuresFile.fileName().isEmpty()) {
+        bench::openForWriting(figuresFile);
+        figuresFile.write("shape\tbytes\trun\tfigure\tvalue\n");
     }
     QTemporaryDir temporary((dir.isEmpty() ? QDir::tempPath() : dir) + QStringLiteral("/vell-scale-XXXXXX"));
     dir = temporary.path();
@@ -477,6 +509,8 @@
             for (const auto &[key, value] : said)
                 ed.values[key].push_back(value);
             ed.values["child_peak_kb"].push_back(double(run_.peakKb));
+            if (figuresFile.isOpen())
+                writeFigures(figuresFile, shape, bytes, run + 1, said, run_.peakKb);
             if (said.count("done")) {
                 ++finished;
             } else if (run_.timedOut) {
